The sound checks trust whatever sizes a wave file states about itself. A file whose sound data is cut off still counts as having its full length, so a half-written cue can pass. A format chunk too short for the fields taken from it is read anyway, and a frame size below one byte leads to a division by zero. Files damaged in the first two ways should be treated like files that are not waves, and the third should simply count no frames. Small damaged samples should pin this down, alongside an intact one.

readWave() walks the chunks of a wave file and takes each chunk's size straight from the file. Nothing compares that size with the number of bytes that are really there. For the data chunk, the stated size is divided by the bytes per frame to give w.frames, so the frame count describes what the header promises and not what the generator wrote. The length check in cues() then judges a promise.

A small example shows it. Take a 48-byte file in 16-bit mono whose data chunk starts at byte 36 and states 4 bytes of sound. Intact, it has 2 frames, which is right. With the last 2 bytes missing, only one frame is left, yet the present code still computes 4 / 2 and reports format 1 and 2 frames. With a bounds check, the data chunk claims 4 bytes while 46 - 36 - 8 = 2 remain, so the result is all zeros.

A stated size near the top of the 32-bit range is worse. With 0xfffffff8 in the same file, the present division gives 2147483644 frames. The step to the next chunk is probably computed in 32 bits too, and in that case 8 plus this size wraps to 0, so the loop would stay on the same chunk forever. Rejecting the size before the chunk is used settles both problems, and size can remain a quint32.

The format chunk has a related weakness. Its fields are read at fixed offsets, and the last one, bits, ends 16 bytes into the chunk's content. If the chunk states only 4 bytes, rate and bits come from whatever follows. When a data chunk follows directly, rate is made from the letters of its name, while format and channels still look right. I therefore require at least 16 bytes for this chunk. That is a minimum and not an exact length, because longer format chunks are legitimate.

The third case is the divisor. The present condition only asks that channels and bits are not zero, but one channel of 4 bits gives 1 * 4 / 8, which is 0 in integer arithmetic, and the division then fails. Asking for w.channels * w.bits >= 8 covers the old zero checks as well and guarantees a divisor of at least 1. Such a file is odd rather than truncated, so I keep the format fields that were read and leave frames at 0. 16-bit mono gives 16 here and is still counted as before.

For the truncated cases I return an empty WaveFacts instead of clamping the data size to what is left. Clamping would give an honest frame count, but a cut-off cue would still pass as a shorter one, and the limit in cues() is an upper limit, so shorter is never a complaint there. The struct already uses all zeros for a file that is not a RIFF wave, with the failure showing at the format, and a damaged file fits that meaning. The comment on the struct has to mention it. I compare only the chunk's own size and not the padding byte, so an odd-sized last chunk without padding is not called truncated.

The generator should never produce such files, so the existing cue rows cannot exercise these branches. I want a data-driven test that writes small files into m_dir and compares format and frames. It needs the intact file with 1 and 2 as a control, because otherwise a reader that never counted any frames would pass. The truncated sound, the huge size and the short format chunk must all give 0 and 0, and the 4-bit file must give 1 and 0.

The samples are built from one intact byte string, so each row differs from it only in its own damage. Since this test writes into the temporary folder, the opening comment, which says that the other tests only read from m_dir, stops being true and needs rewording. The generated cues should be unaffected as long as their stated sizes match their contents, which is probably so for sounds the project makes itself. If one does not match, a failure at the format is the right outcome.

@@ -1,8 +1,8 @@
 /*
  * Runs the asset generator once into a temporary folder, then checks the files it left there.
  * Pictures are judged by their size and a few sample pixels, sounds by the header fields and
- * length that readWave() finds. initTestCase() has to succeed first, since the other tests only
- * read from m_dir.
+ * length that readWave() finds. initTestCase() has to succeed first, since the tests of those
+ * files only read from m_dir. damagedWaves() writes small files of its own there.
  */
 #include <QImageReader>
 #include <QProcess>
@@ -11,8 +11,8 @@
 #include <QtEndian>
 
 namespace {
-// All zeros mean the file could not be opened or is not a RIFF wave; cues() then fails at the
-// format.
+// All zeros mean the file could not be opened, is not a RIFF wave or has a chunk that is cut
+// short; cues() then fails at the format.
 struct WaveFacts {
     int format = 0, channels = 0, rate = 0, bits = 0;
     qint64 frames = 0;
@@ -32,12 +32,18 @@
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
+        // A chunk cannot hold more than the rest of the file; one that says so was cut short.
+        if (size > b.size() - at - 8)
+            return WaveFacts();
         if (id == "fmt ") {
+            // The fields below take up the first 16 bytes of the chunk.
+            if (size < 16)
+                return WaveFacts();
             w.format = qFromLittleEndian<quint16>(b.constData() + at + 8);
             w.channels = qFromLittleEndian<quint16>(b.constData() + at + 10);
             w.rate = int(qFromLittleEndian<quint32>(b.constData() + at + 12));
             w.bits = qFromLittleEndian<quint16>(b.constData() + at + 22);
-        } else if (id == "data" && w.channels && w.bits) {
+        } else if (id == "data" && w.channels * w.bits >= 8) {
             // The fmt chunk has to come first, as its values are the divisor: 16-bit mono takes 2
             // bytes a frame, so 8820 bytes are 4410 frames.
             w.frames = size / (w.channels * w.bits / 8);
@@ -57,6 +63,8 @@
     void logoAndCheckerboard();
     void cues_data();
     void cues();
+    void damagedWaves_data();
+    void damagedWaves();
     void iconInEveryThemeSize();
 
 private:
@@ -119,6 +127,41 @@
     QVERIFY2(w.frames * 1000 / w.rate <= maxMs, qPrintable(QString::number(w.frames * 1000 / w.rate)));
 }
 
+void TestAssets::damagedWaves_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("frames");
+    // 16-bit mono at 22050 frames a second. The data chunk starts at byte 36 and holds 2 frames.
+    const QByteArray whole = "RIFF" + QByteArray::fromHex("28000000") + "WAVEfmt "
+        + QByteArray::fromHex("10000000 0100 0100 22560000 44ac0000 0200 1000") + "data"
+        + QByteArray::fromHex("04000000 00000000");
+    // This format chunk ends after the channels, and the data chunk follows at once.
+    const QByteArray shortFormat = whole.left(16) + QByteArray::fromHex("04000000 0100 0100") + whole.mid(36);
+    // In 32 bits, 8 more than this size is 0.
+    const QByteArray hugeSize = QByteArray(whole).replace(40, 4, QByteArray::fromHex("f8ffffff"));
+    const QByteArray fourBits = QByteArray(whole).replace(34, 2, QByteArray::fromHex("0400"));
+    QTest::newRow("an intact file") << whole << 1 << qint64(2);
+    QTest::newRow("the sound is cut short") << whole.chopped(2) << 0 << qint64(0);
+    QTest::newRow("the data size is huge") << hugeSize << 0 << qint64(0);
+    QTest::newRow("the format chunk is too short") << shortFormat << 0 << qint64(0);
+    QTest::newRow("a frame is less than a byte") << fourBits << 1 << qint64(0);
+}
+
+void TestAssets::damagedWaves()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    QFETCH(qint64, frames);
+    QFile f(m_dir.filePath("damaged.wav"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    const WaveFacts w = readWave(f.fileName());
+    QCOMPARE(w.format, format);
+    QCOMPARE(w.frames, frames);
+}
+
 void TestAssets::iconInEveryThemeSize()
 {
     // The window icon beside the program, and the icon theme's sizes for installing; corners see through.
